A death test that uses `ReportAtEnd` gets the final screen, the bytes sent and a hang-up count, but not the order or the time of anything. It cannot tell a farewell sent before the hang-up from one sent after it, and it gets no word of port openings, carrier changes, purges or tones. Please add a section after the present ones that lists these events and the sent texts in order, each with its test-clock time since the start of the test. Text already taken with `TakeSent` should stay out of it. The existing sections must keep their form.

`ReportAtEnd` registers a step on the exit path, and that step prints three sections to stderr: `SCREEN`, `SENT` and `HANGUPS`. Inside `EXPECT_EXIT` the code under test runs in a child process, so the parent cannot look at `Line` or `Tones` once the child has ended. Whatever the step does not print is lost to the test.

What it prints today is a set of totals. `SENT` is the whole of `Line.sent` joined together, and `HANGUPS` is the counter that `HangUp` increments. Neither says when something happened, nor what came first. The purge counter and the recorded tones exist in the child too, but the step leaves them out.

Take a program that sends `Bye`, waits 500 ms and then hangs up. The step prints `SENT[Bye]` and `HANGUPS[1]`. If the program hangs up first and sends `Bye` afterwards, these two sections come out exactly the same. For code that ends a call this is the difference between a caller who reads the farewell and one who never does, so a death test should be able to tell the two apart.

The cause is that the driver functions store each kind of activity in a field of its own. `SendText` appends to `sent` and `texts`, `PurgeInput` and `HangUp` increment counters, and `RecordTone` adds a pair to `Tones`. The relative order is gone as soon as these functions return. Printing more of those fields at exit would therefore add more totals, but it could not bring the order back. The order has to be recorded at the moment of each event.

So I keep one list, `Timeline`, in the anonymous namespace, and the driver functions add to it as they run. An entry holds the clock reading, the kind of event and a detail string. I keep it out of `TestLine` because the list only serves the report, and because that struct is declared in the header, which has no need to change for this. Tests that read `Line` or `Tones` directly get the same fields with the same contents.

With the list in place, the first example ends with a `TIMELINE` section that holds `+0 send Bye` and, on the next line, `+500 hang-up`, provided the text goes out at the very start of the test. In the reversed program, where the hang-up comes first and the text follows 500 ms later, the lines read `+0 hang-up` and `+500 send Bye`. A regex that expects the send line before the hang-up line matches the first and rejects the second.

The times come from `platform::clock::MonotonicMs`, and I print them relative to a start value that `SetUp` stores after it has reset the screen and the clock. A raw reading would depend on where the test clock happens to begin. I convert the difference to a signed type before printing, so that a test which installs another clock halfway gets a negative number rather than an enormous positive one. Such an offset still means little, but it is at least recognisable.

Sent text needs some care. The door kit's output probably reaches `SendText` in small pieces, at times one character or one colour code, and an entry for each piece would make the section long and hard to match. I therefore append a text to the last entry when that entry is also a send and carries the same clock reading. `Go` followed by `odbye` in the same millisecond becomes a single `send Goodbye`. If a purge, a tone or any passage of time lies between the two pieces, they stay separate, because that separation is exactly what the section is meant to show. An empty text adds no entry.

The carrier works differently from the other events, since `CarrierDetect` is a query and polls may call it very often. Recording each query would bury the rest, and `carrierChecks` already counts them. I remember the last answer and add an entry only when the answer changes, as `carrier lost` or `carrier back`. The time shown is then the time at which the program learned of the change, not the time at which the test set `Line.carrier`. For a test of how the door kit reacts to a lost caller, the first of these is the useful one.

A purge entry carries the bytes that the purge throws away, so I copy `Line.input` before it is cleared. If `abc` is waiting, the entry reads `purge abc`, and a purge of an empty queue reads just `purge`. Bytes scheduled for later that have not yet moved into `input` do not appear there, which is right, because `PurgeInput` clears `input` and leaves the scheduled ones alone.

`TakeSent` also has to take part. It clears both `sent` and `texts` so that later checks see only new output, and the `SENT` section follows from that. If the timeline kept the old texts, the two sections of one report would disagree about what had been sent. `TakeSent` therefore drops the send entries as well and keeps the others, because a hang-up or a purge is not something the test has taken.

The details go through `Visible`, like the `SENT` section. Control bytes in sent or purged text therefore appear as hex, and a carriage return or line feed inside a text cannot break an entry over two lines. Each entry stays on one line of its own, which keeps a regex for the order of two events simple. The details of the other kinds are plain digits and letters, so the same call leaves them as they are.

For the existing death tests the form of the report matters most. The strings `SCREEN[...]`, `SENT[...]` and `HANGUPS[...]` stay in their order with the same separators, and the new section follows the line of the hang-up count. `EXPECT_EXIT` searches for its regex within the output, so patterns over the first three sections go on matching. A pattern that insisted on the hang-up count being the very last line would fail, which is an unlikely thing to write but worth a quick search. `SetUp` must also empty the list and restore the remembered carrier answer, or events of one test would turn up in the next.

A test for this should pin the order first: a child that sends a text, lets the test clock advance and hangs up, matched against the two lines with their offsets. Next come two sends in the same millisecond that join into one entry, and two sends with a delay between them that do not. A carrier that drops and is then polled several times should give one `carrier lost` line, and a text taken with `TakeSent` before the exit should be absent from the section.

@@ -4,12 +4,15 @@
  * kTestDriver bundles them for the port layer, so whatever the door kit sends or polls lands on
  * Line. RecordTone collects speaker tones into Tones. SetUp must run before each test: it clears
  * the screen, clock, local keyboard, Line and Tones, installs the driver and resets the door kit's
- * globals, and TearDown removes the tone observer. The helpers let a test type bytes now or at a
+ * globals, and TearDown removes the tone observer. The driver functions and RecordTone also note
+ * what happens in Timeline, which SetUp empties and the report at exit prints in order, since a
+ * death test cannot look at Line itself. The helpers let a test type bytes now or at a
  * later clock time, press local keys, take what was sent, and report output at exit for death
  * tests.
  */
 #include "tests/unit/door/door_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "door/call.h"
@@ -28,6 +31,78 @@
 
 namespace {
 
+enum class EventKind { Open, Send, Purge, HangUp, CarrierLost, CarrierBack, Tone };
+
+// One thing that happened on the line or the speaker.
+struct Event {
+    uint64_t at;  // MonotonicMs when it happened
+    EventKind kind;
+    std::string detail;  // the bytes of a Send or a Purge, a short description otherwise
+};
+
+// Everything since SetUp, in order, for the report at exit.
+std::vector<Event> Timeline;
+uint64_t TimelineStart = 0;
+// The last answer of CarrierDetect, so that only a change of it is noted.
+bool CarrierSeen = true;
+
+void ResetTimeline() {
+    Timeline.clear();
+    TimelineStart = platform::clock::MonotonicMs();
+    CarrierSeen = true;
+}
+
+void Note(EventKind kind, std::string detail = "") {
+    Timeline.push_back({platform::clock::MonotonicMs(), kind, std::move(detail)});
+}
+
+void NoteSent(std::string_view text) {
+    if (text.empty()) return;
+    // Texts sent one right after the other at the same time read as one: "Go" and "odbye" become
+    // a single "send Goodbye".
+    if (!Timeline.empty() && Timeline.back().kind == EventKind::Send &&
+        Timeline.back().at == platform::clock::MonotonicMs()) {
+        Timeline.back().detail.append(text);
+        return;
+    }
+    Note(EventKind::Send, std::string(text));
+}
+
+void ForgetSent() {
+    Timeline.erase(std::remove_if(Timeline.begin(), Timeline.end(),
+                                  [](const Event& e) { return e.kind == EventKind::Send; }),
+                   Timeline.end());
+}
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Open: return "open";
+        case EventKind::Send: return "send";
+        case EventKind::Purge: return "purge";
+        case EventKind::HangUp: return "hang-up";
+        case EventKind::CarrierLost: return "carrier lost";
+        case EventKind::CarrierBack: return "carrier back";
+        case EventKind::Tone: return "tone";
+    }
+    return "";
+}
+
+// One event a line: milliseconds since SetUp, kind, detail; for example "+500 hang-up".
+std::string TimelineText() {
+    std::string text;
+    for (const Event& event : Timeline) {
+        char stamp[24];
+        // Signed, so that a test that changes the clock midway gets a readable number.
+        std::snprintf(stamp, sizeof stamp, "%+lld ",
+                      static_cast<long long>(event.at - TimelineStart));
+        if (!text.empty()) text += '\n';
+        text += stamp;
+        text += KindName(event.kind);
+        if (!event.detail.empty()) text += " " + Visible(event.detail);
+    }
+    return text;
+}
+
 bool Detect() {
     return true;
 }
@@ -38,10 +113,13 @@
     Line.openedPort = port;
     Line.openedSpeed = speed;
     Line.openedFormat = std::to_string(dataBits) + parity + std::to_string(stopBits);
+    Note(EventKind::Open,
+         std::to_string(port) + " " + std::to_string(speed) + " " + Line.openedFormat);
 }
 void SendText(std::string_view text) {
     Line.sent.append(text);
     Line.texts.emplace_back(text);
+    NoteSent(text);
 }
 uint8_t ReceiveChar() {
     // An empty queue reads as 0, so a read made without first checking CharWaiting yields a NUL
@@ -65,14 +143,21 @@
 bool CarrierDetect() {
     // Every carrier query is counted, so tests can check how often a poll looks at the line.
     ++Line.carrierChecks;
+    if (Line.carrier != CarrierSeen) {
+        CarrierSeen = Line.carrier;
+        Note(CarrierSeen ? EventKind::CarrierBack : EventKind::CarrierLost);
+    }
     return Line.carrier;
 }
 void PurgeInput() {
     ++Line.purges;
+    // The bytes thrown away are noted, so this comes before the queue is cleared.
+    Note(EventKind::Purge, std::string(Line.input.begin(), Line.input.end()));
     Line.input.clear();
 }
 void HangUp() {
     ++Line.hangUps;
+    Note(EventKind::HangUp);
 }
 uint16_t PortNumber() {
     return Line.openedPort;
@@ -80,6 +165,7 @@
 
 void RecordTone(uint16_t hz, uint16_t ms) {
     Tones.emplace_back(hz, ms);
+    Note(EventKind::Tone, std::to_string(hz) + " Hz " + std::to_string(ms) + " ms");
 }
 
 }  // namespace
@@ -99,6 +185,7 @@
     // by this one.
     Line = TestLine{};
     Tones.clear();
+    ResetTimeline();
     platform::speaker::SetToneObserver(RecordTone);
     comms::InstallDrivers(nullptr, &kTestDriver);
     comms::DetectFossil();
@@ -123,11 +210,12 @@
 }
 
 std::string DoorTest::TakeSent() {
-    // Both the byte string and the per-call texts are cleared, so the next TakeSent sees only
-    // later output.
+    // The byte string, the per-call texts and the timeline's sends are cleared, so the next
+    // TakeSent and the report at exit see only later output.
     std::string sent = Line.sent;
     Line.sent.clear();
     Line.texts.clear();
+    ForgetSent();
     return sent;
 }
 
@@ -151,10 +239,12 @@
 
 void DoorTest::ReportAtEnd() {
     // The step runs on the exit path, so inside EXPECT_EXIT the child's stderr carries the screen,
-    // the bytes sent and the hang-up count for the regex to match.
+    // the bytes sent, the hang-up count and the timeline for the regex to match. The timeline
+    // comes last, one event a line.
     platform::exitpath::RegisterStep([] {
-        std::fprintf(stderr, "SCREEN[%s]\nSENT[%s]\nHANGUPS[%d]\n",
-                     testsupport::ScreenText().c_str(), Visible(Line.sent).c_str(), Line.hangUps);
+        std::fprintf(stderr, "SCREEN[%s]\nSENT[%s]\nHANGUPS[%d]\nTIMELINE[%s]\n",
+                     testsupport::ScreenText().c_str(), Visible(Line.sent).c_str(), Line.hangUps,
+                     TimelineText().c_str());
     });
 }
 
